The level generation tests do avoidable work for each board they check. The property test over 400 seeds scans the whole board twice and builds lists of cells only to learn how many there are, and the seeding draws are assembled on the heap, sometimes again for identical input. Make the repeated set-up and counting cheap, so that the seed sweep can grow without slowing the suite. No existing check may be lost. The sweep should also reject any cell value the board does not define, and the effects test should confirm how many blocks were seeded.

The hot path here is the property test. It runs 400 seeds against the four levels 1, 2, 7 and 30, so its inner body executes 1600 times. Whatever that body does for one board is multiplied accordingly, while the hand-fed cases each generate only a few boards.

After generating a board, the body calls `CellsHolding(CellMarked)` and then `CellsHolding(CellRock)`. Each call walks both coordinates over all 144 cells and returns a `std::vector<Cell>`. The first result is only asked whether it is empty, and the second is only asked for its size. The positions are collected and thrown away, and the board is scanned twice to answer two counting questions.

The cost is easy to put in numbers. One board means 288 cell visits, so the sweep makes 460,800 of them. On a level 30 board that ends up with, say, 20 rocks, the second call also grows a vector to 20 elements, and because nothing reserves space up front, it probably reallocates several times on the way. A single pass that keeps counters makes 144 visits for the same board and allocates nothing, which is 230,400 visits over the sweep.

The second source of waste is `SeedingDraws`. It accepts a `std::function`, so each of its 144 calls goes through an indirect call, and it pushes the results into a vector that starts with no capacity. The length is fixed by the board, so neither the type erasure nor the growing container buys anything. `NoSeeding` goes through the same machinery to produce 144 zeros.

For the draws I return a `std::array<int, BoardCells>` and make the function a template on the callable. The lambdas at the call sites stay as they are, and the compiler can inline them. `crt::FeedDraws` takes a `std::span<const int>`, which a `const std::array` converts to directly, so `FeedLevel` only needs its parameter type changed. `NoSeeding` becomes a value-initialised array, which is exactly the 144 zeros it computed before.

I considered keeping the vector and merely adding a `reserve`. That would remove the reallocations, but it would keep one heap allocation per list and say nothing about the length. With the array type, a seeding list of the wrong length cannot be passed to `FeedLevel`, and that matters because `GenerateLevel` takes exactly 144 seeding draws after the rock draws.

Lifetime deserves a check, since the span refers to memory owned by the caller. The lists are mostly temporaries that die at the end of the statement calling `FeedLevel`, before `GenerateLevel` runs. That was equally true of the vectors, so `FeedDraws` must already copy what it queues, and its header does describe it as queueing the draws. Moving the storage from the heap to the stack therefore adds no new hazard.

For the counting I add a small `BoardTally` struct and a `TallyBoard` function that iterates over `Board` and switches on the state. I do not replace `CellsHolding` with it. Checks that compare exact positions still need the list of cells, and a count alone would weaken them. A comment on `CellsHolding` now says that it is for checks on where cells lie, so the choice between the two helpers is clear.

A switch can have a default branch, and that branch gives something useful for free. `rules/board.h` states that no value other than the four cell states is ever stored in the board, yet the sweep does not test this. If a cell held the value 1, for instance, the marked check and the rock bound would both pass, because neither looks for it. With the tally, that cell increments `strays`, and the sweep fails on `ASSERT_EQ(tally.strays, 0)`.

The two existing conditions keep their meaning. An empty list of marked cells becomes `tally.marked` equal to 0, and the rock bound remains `level - 1`, now compared as plain integers, so the cast to `std::size_t` goes away. I also attach the seed and the level to these assertions, because a failure in the middle of 1600 boards is hard to reproduce without them. The streamed text is only evaluated when an assertion fails, so `BoardPicture()` costs nothing on a passing board. A `SCOPED_TRACE` would build its message on every iteration, which is why I avoid it here.

`EffectsOnIsSetOnlyWhenABlockWasSeeded` loops over two starting values of `EffectsOn` and builds both of its seeding lists inside the loop, although neither depends on `before`. I build them once ahead of the loop. In the second list only cell (11, 11) draws 21845 and the other 143 draws are 0, so exactly one block should be seeded. The test currently checks only that `EffectsOn` is 1 there. I add the count of one block, which ties the flag to the seeding that is meant to cause it.

The first case of the suite also asks only whether any rock exists, so it can use the tally as well. This is a small saving, but a failure then prints the number of rocks instead of the word false. The list of blocks in that same case stays, because its positions are checked further down.

Since the sweep now relies on the tally, the tally needs a test of its own. A helper that miscounted marked or stray cells as empty would silently disable two of the sweep's assertions. I lay out a board by hand with two blocks, one rock, one marked cell and one undefined value, and expect 139 empty cells, which with the other five makes 144. The occupied cells include all four corners, so a pass that missed the first or last element would be caught. The undefined value is written straight into `Board`, and the test calls `ResetRules` at the end so that it does not leak into whatever runs next.

What I leave alone is `LongestStraightRun` and the reset and generation of each board. They probably account for a good share of the remaining time, but they are the independent reference and the code under test, so neither should be trimmed for speed here. I also keep the number of seeds at 400. Cheaper iterations make a larger sweep affordable, but choosing a new count is a separate decision that should rest on a measurement.

@@ -1,7 +1,8 @@
 // Level generation, driven by chosen draws and by the real generator.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/common/draw_feed.h"
@@ -18,25 +19,30 @@
   void SetUp() override { ResetRules(); }
 };
 
-// The 144 seeding draws, one per cell in column order, from a rule per cell.
-std::vector<int> SeedingDraws(const std::function<int(int cx, int cy)>& drawFor) {
-  std::vector<int> draws;
+// The 144 seeding draws, one per cell in column order.
+using SeedingList = std::array<int, BoardCells>;
+
+// The seeding draws from a rule per cell, called as drawFor(cx, cy).
+template <typename DrawFor>
+SeedingList SeedingDraws(DrawFor drawFor) {
+  SeedingList draws{};
+  std::size_t next = 0;
   for (int cx = 0; cx < BoardSide; ++cx) {
-    for (int cy = 0; cy < BoardSide; ++cy) draws.push_back(drawFor(cx, cy));
+    for (int cy = 0; cy < BoardSide; ++cy) draws[next++] = drawFor(cx, cy);
   }
   return draws;
 }
 
-std::vector<int> NoSeeding() {
-  return SeedingDraws([](int, int) { return 0; });
-}
+// Every seeding draw 0: no cell receives a block.
+SeedingList NoSeeding() { return SeedingList{}; }
 
 // Level n's draws: the rock draws, then the seeding draws.
-void FeedLevel(std::initializer_list<int> rockDraws, const std::vector<int>& seeding) {
+void FeedLevel(std::initializer_list<int> rockDraws, const SeedingList& seeding) {
   crt::FeedDraws(rockDraws);
   crt::FeedDraws(seeding);
 }
 
+// The cells holding state, in column order, for checks on where they lie.
 std::vector<Cell> CellsHolding(std::int32_t state) {
   std::vector<Cell> cells;
   for (int cx = 0; cx < BoardSide; ++cx) {
@@ -47,6 +53,30 @@
   return cells;
 }
 
+// How many cells hold each state, for checks that need no positions: one pass
+// over the board and no allocation, so it suits sweeps over many boards.
+struct BoardTally {
+  int empty = 0;
+  int blocks = 0;
+  int marked = 0;
+  int rocks = 0;
+  int strays = 0;  // cells holding a value that is no cell state
+};
+
+BoardTally TallyBoard() {
+  BoardTally tally;
+  for (const std::int32_t state : Board) {
+    switch (state) {
+      case CellEmpty: ++tally.empty; break;
+      case CellBlock: ++tally.blocks; break;
+      case CellMarked: ++tally.marked; break;
+      case CellRock: ++tally.rocks; break;
+      default: ++tally.strays; break;
+    }
+  }
+  return tally;
+}
+
 TEST_F(LevelGeneration, LevelOneSeedsEveryEmptyCellWhoseDrawIsHigh) {
   // A sparse lattice of high draws, too far apart to form any line.
   FeedLevel({}, SeedingDraws([](int cx, int cy) { return cx % 3 == 0 && cy % 2 == 0 ? 32767 : 21844; }));
@@ -56,7 +86,7 @@
 
   EXPECT_EQ(crt::DrawsTaken(), 144u);
   EXPECT_EQ(crt::FedDrawsLeft(), 0u);
-  EXPECT_TRUE(CellsHolding(CellRock).empty());
+  EXPECT_EQ(TallyBoard().rocks, 0);
   const std::vector<Cell> blocks = CellsHolding(CellBlock);
   ASSERT_EQ(blocks.size(), 4u * 6u) << BoardPicture();
   for (const Cell& b : blocks) EXPECT_TRUE(b.cx % 3 == 0 && b.cy % 2 == 0) << b.cx << ", " << b.cy;
@@ -150,19 +180,23 @@
 }
 
 TEST_F(LevelGeneration, EffectsOnIsSetOnlyWhenABlockWasSeeded) {
+  const SeedingList allTooLow = SeedingDraws([](int, int) { return 21844; });
+  const SeedingList onlyLastHigh =
+      SeedingDraws([](int cx, int cy) { return cx == 11 && cy == 11 ? 21845 : 0; });
   for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}}) {
     ResetRules();
     EffectsOn = before;
-    FeedLevel({}, SeedingDraws([](int, int) { return 21844; }));
+    FeedLevel({}, allTooLow);
     GenerateLevel();
     EXPECT_EQ(EffectsOn, before);
-    EXPECT_TRUE(CellsHolding(CellBlock).empty());
+    EXPECT_EQ(TallyBoard().blocks, 0);
 
     ResetRules();
     EffectsOn = before;
-    FeedLevel({}, SeedingDraws([](int cx, int cy) { return cx == 11 && cy == 11 ? 21845 : 0; }));
+    FeedLevel({}, onlyLastHigh);
     GenerateLevel();
     EXPECT_EQ(EffectsOn, 1);
+    EXPECT_EQ(TallyBoard().blocks, 1) << BoardPicture();
   }
 }
 
@@ -178,6 +212,26 @@
     GenerateLevel();
     EXPECT_EQ(crt::DrawsTaken(), c.draws) << "level " << c.level;
   }
+}
+
+// The sweep below rests on the tally, so the tally is checked on a known board.
+TEST(LevelProperty, TheTallyCountsEachCellUnderItsOwnState) {
+  ResetRules();
+  ClearBoard();
+  EXPECT_EQ(TallyBoard().empty, BoardCells);
+
+  SetCell(0, 0, CellBlock);
+  SetCell(0, 11, CellBlock);
+  SetCell(11, 0, CellRock);
+  SetCell(11, 11, CellMarked);
+  Board[5 * BoardSide + 5] = 1;  // no cell state has this value
+  const BoardTally tally = TallyBoard();
+  EXPECT_EQ(tally.empty, BoardCells - 5);
+  EXPECT_EQ(tally.blocks, 2);
+  EXPECT_EQ(tally.marked, 1);
+  EXPECT_EQ(tally.rocks, 1);
+  EXPECT_EQ(tally.strays, 1);
+  ResetRules();  // leaves no undefined value behind
 }
 
 TEST(LevelProperty, NoLineSurvivesOnAnyGeneratedBoard) {
@@ -188,8 +242,10 @@
       Level = level;
       GenerateLevel();
       ASSERT_LT(LongestStraightRun(), LineLimit) << "seed " << seed << ", level " << level << BoardPicture();
-      ASSERT_TRUE(CellsHolding(CellMarked).empty());
-      ASSERT_LE(CellsHolding(CellRock).size(), static_cast<std::size_t>(level - 1));
+      const BoardTally tally = TallyBoard();
+      ASSERT_EQ(tally.marked, 0) << "seed " << seed << ", level " << level << BoardPicture();
+      ASSERT_EQ(tally.strays, 0) << "seed " << seed << ", level " << level << BoardPicture();
+      ASSERT_LE(tally.rocks, level - 1) << "seed " << seed << ", level " << level << BoardPicture();
     }
   }
 }
